When `tezmar` computes forward and backward flow, it repeats work that does not depend on the direction. Each direction smooths its own copies of the two frames on the host and uploads them again, although both directions use the same smoothed pixels. Frames should be smoothed and uploaded once per `tezmar` call, then serve both directions, to save time and host memory on large frames. Flow results, refusal messages and the caller's images must stay as they are, with a timing report still printed after each direction. It is fine that the frame and memory checks run once per pair and that the filter and memcpy totals grow more slowly.

The long `tezmar` overload gets its two results from two independent `runFlowGPU` calls. Because `runFlowGPU` smooths the frames in place, `tezmar` first copies `image1` and `image2` into `first` and `second` for the forward call, and then hands its own by-value frames, swapped, to the backward call. Each direction therefore sees frames smoothed once, but the smoothing and the upload are both done twice on identical data.

The cause is that `runFlowGPU` mixes two kinds of work. The checks, the host smoothing and the upload depend only on the pair. The matching, the solver and the download depend on the direction. Since one function does all of it, a caller that wants both directions has no way to ask for the second kind of work alone.

A 640 x 480 pair with `sigma` 0.8 shows the cost. A frame has 3 planes of 307200 floats, so the two frames hold 7372800 bytes of samples. Today one `tezmar` call makes eight `NFilter` smoothing calls and uploads 14745600 bytes. With the work shared, the same call makes four smoothing calls and uploads 7372800 bytes.

Host memory improves as well. The overload taking `ModelParams` receives the frames by value, passes them by value to the long overload, and that one copies them again into `first` and `second`. That makes six frame copies for one call, or 22118400 bytes in the example. If both overloads work directly on their own by-value frames, two copies remain, and these two are what keep the smoothing away from the caller's images.

A much smaller step would be to run the forward call on `tezmar`'s own frames and then the backward call on the now smoothed frames with a `sigma` of 0. That removes the second smoothing, but it still uploads both frames again and scans every sample for finite values a second time. It also hides the sharing in an argument that looks like a different model setting. I prefer to separate the work per pair from the work per direction.

So I split the body at the end of the upload. `preparePair` does the checks, the initialisation, the smoothing and the upload, and returns a `DevicePair` that owns the two frames and the three match planes. `computeDirection` runs the matching, the solver and the download on such a pair and prints the report. `runDirections` calls the first once and the second once or twice. Each public overload that takes the model values, as a record or one by one, calls `runDirections`.

For the backward direction I exchange `pair.frame1` and `pair.frame2` with `std::swap`. `DeviceBuffer` is movable, so only pointers and strides change hands and no samples are copied. The stride stays valid because `frame2` is allocated with the pitch chosen for `frame1`. If that pitch is 704 floats for a 640-pixel row, `pair.frame1.pitch()` gives 704 in both directions.

The design rests on the device stages leaving the frames untouched. The matching already has to respect this, because the solver reads the same frames after it. The solver is documented to take the frames as inputs, but its parameters are plain `float*`, so the type does not guarantee it. That still has to be checked in the solver, and I state the requirement in the comment on `DevicePair`. The match planes are less delicate, because the matching zeroes them before writing the kept matches.

The memory check needs some thought because it now runs once. Repeating it before the backward direction would be wrong: the pair's planes are already allocated by then, so they would be counted against the remaining room a second time. One check is enough. Each direction releases its flow planes before the next one starts, so the device peak does not grow. On the host, the estimate includes the frames, which are already allocated when the check runs. For 640 x 480 that is 7372800 bytes of slack, against 2457600 bytes for the second flow.

The timers need care because they are globals printed after each direction. The total timer now covers separate blocks that do not overlap: one for the preparation and one per direction. Since `StageTimer` adds to the running total, the first report still contains the smoothing and the upload, and the second adds only the backward stages. The five `printf` lines keep their texts and order, and `tezmar` still prints them twice. The filter and memcpy totals grow by less than before, which is the intended effect.

Releasing the buffers counts towards the total time today, and I want to keep that. `computeDirection` releases its two flow planes while its total timer is running, and the `last` flag tells it to release the frames and match planes there too. A single-direction call passes `last` as true straight away. If a stage throws before that point, the destructors of `DevicePair` and of the local buffers release whatever is still held.

Refusals behave as they do now. The checks still come before `device::init()` and before any smoothing, in the order frames first and memory second, so a refused call leaves frames and results unchanged. With `tezmar`, the frame numbers in a message still follow the caller's order, because today's forward call is also the first to check. `runFlowGPU` still smooths the caller's frames in place when `sigma` is above 0, so I keep that warning above it.

The two long overloads pack their seven values into a `ModelParams` by position. The order `sigma`, `alpha`, `beta`, `gamma`, `eta`, `fpIters`, `linIters` matches the order of the members, and the comment about exchanged arguments moves to where this packing happens. The overloads that already receive a record pass it on whole, so the values are no longer unpacked only to be packed again.

The most useful test compares `backward` from `tezmar`, sample for sample, with the result of `runFlowGPU` on fresh copies of the frames in swapped order, using a `sigma` above 0. It fails if the solver writes to the shared frames or if the backward direction sees them smoothed twice. The same test should compare `forward` with a plain forward run and check that the caller's images are unchanged. Non-square frames are worth using, because they also expose any confusion of width and height in the shared pair.

@@ -1,8 +1,9 @@
 /*
  * Computes dense flow between two frames on the device and prints how long the stages took. A call
  * checks the frames and the memory, smooths on the host, uploads, matches HOG descriptors, feeds
- * the matches to the variational solver and downloads its two planes into the result. The other
- * overloads unpack parameters or run both directions, and all of them end in the first runFlowGPU.
+ * the matches to the variational solver and downloads its two planes into the result. When both
+ * directions are wanted, the checks, the smoothing and the upload run once for the pair and the
+ * later stages once per direction. All overloads end in runDirections.
  * Timers and time stamps are globals shared by the calls, so two calls must not run at the same
  * time.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "core/Exceptions.h"
 #include "core/RecursiveSmooth.h"
@@ -67,20 +69,29 @@
                                std::to_string(k % plane / image1.xSize) + ") in plane " + std::to_string(k / plane));
 }
 
-}  // namespace
-
-// With sigma above 0 both frames are smoothed in place, so the caller's images change. Whoever
-// needs them again must pass copies.
-void runFlowGPU(CTensor<float>& image1, CTensor<float>& image2, CTensor<float>& flow, float sigma, float alpha,
-                float beta, float gamma, float eta, int fpIters, int linIters) {
+// The frames of one call on the device, with the planes that the matching writes. One upload serves
+// both directions, so the device stages may read the frames but must leave them as they are.
+struct DevicePair {
+  int width = 0, height = 0, channels = 0;
+  // The flow is computed from frame1 to frame2.
+  DeviceBuffer frame1, frame2;
+  DeviceBuffer matchU, matchV, matchConf;
+};
+
+// The work that does not depend on the direction: checks the frames and the memory, smooths in
+// place (with sigma above 0) and uploads.
+DevicePair preparePair(CTensor<float>& image1, CTensor<float>& image2, float sigma) {
   // Both checks run before the device is initialised and before anything is modified, so a call
   // they refuse leaves the frames and the flow as they were.
   checkFrames(image1, image2);
+  // One check is enough for two directions: they use the same device memory one after the other,
+  // and the estimate counts the host frames, which exist already and outweigh a second flow.
   checkPairMemory(image1.xSize, image1.ySize, image1.zSize, memoryRoom());
   device::init();
+  DevicePair pair;
   {
-    // The braces bound what each timer measures. This block ends before the report at the bottom
-    // reads the timers.
+    // The braces bound what each timer measures. This block ends before a direction starts the
+    // total timer again.
     StageTimer total(timer_total, start_total, finish_total);
     {
       StageTimer filter(timer_filter, start_filter, finish_filter);
@@ -94,36 +105,49 @@
 
     const int width = image1.xSize, height = image1.ySize, channels = image1.zSize;
     const size_t rowBytes = sizeof(float) * width;
-    // Declared outside the upload block because the later stages use them after the upload timer
-    // has ended.
-    DeviceBuffer frame1, frame2, matchU, matchV, matchConf;
+    pair.width = width;
+    pair.height = height;
+    pair.channels = channels;
     {
       StageTimer upload(timer_memcpy1, start_memcpy1, finish_memcpy1);
       // The colour planes are stacked vertically in one allocation: a 640 x 480 frame with 3
       // channels becomes 1440 rows of 640 floats, and plane c starts at row c * 480.
-      frame1 = DeviceBuffer::pitched(kUnit, width, channels * height);
+      pair.frame1 = DeviceBuffer::pitched(kUnit, width, channels * height);
       // Every plane of the call shares the frame's row stride.
-      const int pitch = frame1.pitch();
+      const int pitch = pair.frame1.pitch();
       // The stride chosen for frame1 is imposed on the other buffers because the matching and the
       // solver receive a single pitch for all of them.
-      frame2 = DeviceBuffer::withPitch(kUnit, pitch, channels * height);
-      matchU = DeviceBuffer::withPitch(kUnit, pitch, height);
-      matchV = DeviceBuffer::withPitch(kUnit, pitch, height);
-      matchConf = DeviceBuffer::withPitch(kUnit, pitch, height);
+      pair.frame2 = DeviceBuffer::withPitch(kUnit, pitch, channels * height);
+      pair.matchU = DeviceBuffer::withPitch(kUnit, pitch, height);
+      pair.matchV = DeviceBuffer::withPitch(kUnit, pitch, height);
+      pair.matchConf = DeviceBuffer::withPitch(kUnit, pitch, height);
       // The pitch counts floats while memcpy2D takes bytes: a pitch of 704 is 2816 bytes. Host
       // rows are dense, so rowBytes serves both as the host stride and as the width copied, and
       // the padding at the end of device rows is left out.
       const size_t pitchBytes = sizeof(float) * pitch;
-      TZ_SAFE_CALL(kUnit, device::memcpy2D(frame1.get(), pitchBytes, image1.data, rowBytes, rowBytes, channels * height,
-                                           device::CopyKind::HostToDevice));
-      TZ_SAFE_CALL(kUnit, device::memcpy2D(frame2.get(), pitchBytes, image2.data, rowBytes, rowBytes, channels * height,
-                                           device::CopyKind::HostToDevice));
-    }
-    const int pitch = frame1.pitch();
+      TZ_SAFE_CALL(kUnit, device::memcpy2D(pair.frame1.get(), pitchBytes, image1.data, rowBytes, rowBytes,
+                                           channels * height, device::CopyKind::HostToDevice));
+      TZ_SAFE_CALL(kUnit, device::memcpy2D(pair.frame2.get(), pitchBytes, image2.data, rowBytes, rowBytes,
+                                           channels * height, device::CopyKind::HostToDevice));
+    }
+  }
+  return pair;
+}
+
+// One direction, from pair.frame1 to pair.frame2, followed by the timing report. `last` says that
+// no other direction follows, so the planes of the pair are released here too.
+void computeDirection(DevicePair& pair, CTensor<float>& flow, const ModelParams& p, bool last) {
+  const int width = pair.width, height = pair.height, channels = pair.channels;
+  const size_t rowBytes = sizeof(float) * width;
+  // Both frames have this stride, so it does not matter which of them is frame1 at the moment.
+  const int pitch = pair.frame1.pitch();
+  {
+    // This block ends before the report at the bottom reads the timers.
+    StageTimer total(timer_total, start_total, finish_total);
     {
       StageTimer hog(timer_HOG, start_HOG, finish_HOG);
-      gCreateAndMatchHOG(frame1.get(), frame2.get(), matchU.get(), matchV.get(), matchConf.get(), height, width, pitch,
-                         channels);
+      gCreateAndMatchHOG(pair.frame1.get(), pair.frame2.get(), pair.matchU.get(), pair.matchV.get(),
+                         pair.matchConf.get(), height, width, pitch, channels);
     }
     DeviceBuffer flowU, flowV;
     {
@@ -132,10 +156,11 @@
       // and hold nothing before the call.
       float* u = nullptr;
       float* v = nullptr;
-      gVariationalFlowTezmar(frame1.get(), frame2.get(), &u, &v, matchU.get(), matchV.get(), matchConf.get(), 1, height,
-                             width, pitch, channels, 0.0f, alpha, beta, gamma, eta, fpIters, linIters, 1);
-      // Puts the returned planes under DeviceBuffer, so they are released below together with the
-      // buffers allocated here. The pitch must be the one given to the solver, since the download
+      gVariationalFlowTezmar(pair.frame1.get(), pair.frame2.get(), &u, &v, pair.matchU.get(), pair.matchV.get(),
+                             pair.matchConf.get(), 1, height, width, pitch, channels, 0.0f, p.alpha, p.beta, p.gamma,
+                             p.eta, p.fpIters, p.linIters, 1);
+      // Puts the returned planes under DeviceBuffer, so they are released below, at the end of each
+      // direction. The pitch must be the one given to the solver, since the download
       // steps through the rows with it.
       flowU = DeviceBuffer::adopt(kUnit, u, pitch);
       flowV = DeviceBuffer::adopt(kUnit, v, pitch);
@@ -154,7 +179,9 @@
     }
     // Runs while the total timer is still active, so releasing the buffers counts towards the
     // total time but towards none of the stages.
-    for (DeviceBuffer* b : {&frame1, &frame2, &flowU, &flowV, &matchConf, &matchU, &matchV}) b->release();
+    for (DeviceBuffer* b : {&flowU, &flowV}) b->release();
+    if (last)
+      for (DeviceBuffer* b : {&pair.frame1, &pair.frame2, &pair.matchConf, &pair.matchU, &pair.matchV}) b->release();
   }
 
   // The texts (trailing spaces included) and the order of the timing lines are the system's output: keep them.
@@ -165,15 +192,35 @@
   std::printf("Total time = %f \n", timer_total);
 }
 
+// The flow from image1 to image2 and, unless `backward` is null, the flow from image2 to image1 as
+// well. Both directions work on one upload, so both see the frames smoothed exactly once.
+void runDirections(CTensor<float>& image1, CTensor<float>& image2, CTensor<float>& forward, CTensor<float>* backward,
+                   const ModelParams& p) {
+  DevicePair pair = preparePair(image1, image2, p.sigma);
+  computeDirection(pair, forward, p, backward == nullptr);
+  if (!backward) return;
+  // Only the owners of the frames change places. The match planes need no clearing, since the
+  // matching zeroes them before it writes.
+  std::swap(pair.frame1, pair.frame2);
+  computeDirection(pair, *backward, p, true);
+}
+
+}  // namespace
+
+// With sigma above 0 both frames are smoothed in place, so the caller's images change. Whoever
+// needs them again must pass copies.
+void runFlowGPU(CTensor<float>& image1, CTensor<float>& image2, CTensor<float>& flow, float sigma, float alpha,
+                float beta, float gamma, float eta, int fpIters, int linIters) {
+  // The record is filled by position here and in tezmar, so the order must follow its members;
+  // exchanging alpha and beta, for instance, would compile unnoticed.
+  runDirections(image1, image2, flow, nullptr, ModelParams{sigma, alpha, beta, gamma, eta, fpIters, linIters});
+}
+
 void tezmar(CTensor<float> image1, CTensor<float> image2, CTensor<float>& forward, CTensor<float>& backward,
             float sigma, float alpha, float beta, float gamma, float eta, int fpIters, int linIters) {
-  // runFlowGPU smooths the frames it is given; the backward call gets its own unsmoothed copies so that both
-  // directions see the frames smoothed exactly once.
-  CTensor<float> first(image1), second(image2);
-  // The forward call uses up the extra copies; the backward call then takes this function's own
-  // by-value frames in swapped order. Smoothing therefore never reaches the images of the caller.
-  runFlowGPU(first, second, forward, sigma, alpha, beta, gamma, eta, fpIters, linIters);
-  runFlowGPU(image2, image1, backward, sigma, alpha, beta, gamma, eta, fpIters, linIters);
+  // The frames are this function's own by-value copies, so smoothing them in place never reaches
+  // the images of the caller.
+  runDirections(image1, image2, forward, &backward, ModelParams{sigma, alpha, beta, gamma, eta, fpIters, linIters});
 }
 
 void tezmar(CTensor<float> image1, CTensor<float> image2, CTensor<float>& forward, CTensor<float>& backward) {
@@ -184,15 +231,12 @@
   tezmar(image1, image2, forward, backward, params);
 }
 
-// The five floats and two ints are passed by position, so their order must follow the long
-// signature; exchanging alpha and beta, for instance, would compile unnoticed.
 void runFlowGPU(CTensor<float>& image1, CTensor<float>& image2, CTensor<float>& flow, const ModelParams& p) {
-  runFlowGPU(image1, image2, flow, p.sigma, p.alpha, p.beta, p.gamma, p.eta, p.fpIters, p.linIters);
-}
-
-// Takes the frames by value and passes them by value again, so the long overload works on copies
-// of its own.
+  runDirections(image1, image2, flow, nullptr, p);
+}
+
+// Takes the frames by value, so the smoothing in place works on copies here too.
 void tezmar(CTensor<float> image1, CTensor<float> image2, CTensor<float>& forward, CTensor<float>& backward,
             const ModelParams& p) {
-  tezmar(image1, image2, forward, backward, p.sigma, p.alpha, p.beta, p.gamma, p.eta, p.fpIters, p.linIters);
-}
+  runDirections(image1, image2, forward, &backward, p);
+}
